The text decoding tests hold stored values to detailed expectations, but object and column names get a single check, and `appendUtf16le` is not called directly at all. A decoder that garbled surrogate pairs in names, ignored the code page for Jet3 names, or overwrote the appender's output would still pass. Please extend the tests so that names are checked for surrogate pairs, broken units, single-byte and double-byte code pages, and leading 0xFF 0xFE bytes. The UTF-16 appender should be checked for the same pairs and broken units, and for keeping existing output.

`TextDecoder` has two ways to turn stored bytes into UTF-8: `decode` for Text and Memo values, and `decodeName` for object and column names. Beside the class, the header also declares `appendUtf16le`, a free function that appends UTF-16LE units to a string. The UTF-16 and Jet3 tests I want to extend reach the decoder through the `decoded` helper, so what they pin down is the behaviour of values. `AreNeverCompressed` makes one check on a name, with the bytes 0xFF, 0xFE, 'a', 0.

That one check is useful, but it is narrow. It shows that the 0xFF 0xFE pair becomes U+FEFF in a name instead of being taken as a compression header. It does not show what happens to a surrogate pair or an odd trailing byte in a name. It also uses `kJet4`, so it says nothing about a Jet3 name, which has to go through the database's code page.

The appender has a contract of its own: existing text stays, a surrogate pair becomes one code point, and a lone surrogate or a trailing odd byte becomes U+FFFD. `decode` and `decodeName` probably both rely on it for UTF-16 text, but a test that goes through them cannot show that it appends. If it cleared its output first, a value or a name made of plain UTF-16 would probably still come out right. Only a direct call with a string that already holds something reveals the difference.

I therefore want two more small helpers next to `decoded`. `decodedName` wraps `decodeName` and returns its result, so a name check reads just like a value check. `appended` starts its output as "kept " and returns the whole string, so each expectation built on it also proves that the earlier text survives. An alternative is a flag on `decoded` that selects the entry point, but `decode` replaces a string, `decodeName` returns one and `appendUtf16le` extends one. Three functions with plain names state that more clearly than one function with a mode.

For the shared UTF-16 rules, I put the new checks beside the value checks that use the same bytes. The input 'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 'y', 0 is checked today only as a value and gives "x\U0001F600y". With the new checks, the same bytes must give "x\U0001F600y" as a name and "kept x\U0001F600y" from the appender. Keeping the three expectations together makes it obvious when one entry point drifts from the others.

The broken inputs get the same treatment. The bytes 'a', 0, 'b' hold one full unit and one odd byte, and as a value they are expected to give "a\uFFFD". A name must give that same text, and the appender must give "kept a\uFFFD". A lone high surrogate before 'a' and a lone low surrogate are covered in the same way. I leave out a high surrogate followed by a single odd byte, because the header's wording does not settle whether that means one replacement character or two.

The appender also has two cases that belong to it alone. An empty span must leave "kept " exactly as it was. A high surrogate passed in one call and its low half passed in the next must give two replacement characters, not U+1F600. The function receives only a span and a string, so it has nowhere to remember a pending half, and each call has to judge its own units. Pinning this tells a future caller that text must not be split between the halves of a pair.

For Jet3, the existing decoders can serve names as well. With code page 1251, the bytes 0xC0 and 0xE1 are expected to give U+0410 and U+0431 as a value, and the name must match. With 1252, 0x80 and 0xE9 must give the euro sign and U+00E9. With 936, 0xB1, 0xE0, 0xC2, 0xEB must give U+7F16 and U+7801, which takes a name through a double-byte page too. The header says that Jet3 stores text in the database's code page and makes no exception for names, so these expectations follow from its contract.

The compression rule for names deserves two more inputs. The bytes 0xFF, 0xFE, 'a', 'b' would be "ab" if they were read as a compressed value, but as a name they are the units 0xFEFF and 0x6261, so the result must be "\uFEFF\u6261". The pair 0xFF 0xFE alone would be empty text as a compressed value, while as a name it is the single character U+FEFF. In a Jet3 name under 1252, those two bytes are ordinary letters, so 0xFF, 0xFE, 'a' must give "\u00FF\u00FEa".

One comment needs care. The text above `kJet4` says that every test that is not about code pages uses it. The tests that call only `appendUtf16le` need no decoder, so that sentence would become false. I narrow it to tests of a decoder, which keeps it accurate without changing the constant.

The existing expectations stay as they are, and the present name check keeps its input and its result while going through `decodedName`. The decoder itself does not change, and I expect it to satisfy the new checks, since they restate the header's contract. The part I infer most is the Jet3 name path, so a failure there would probably point at `decodeName` and not at the test.

@@ -18,8 +18,22 @@
     return out;
 }
 
-// Built like the Jet3 decoders below but with false and no code page; every test that is not about
-// code pages uses it.
+// The counterpart of decoded for object and column names. decodeName returns a string of its own, so
+// there is no earlier content for it to replace.
+std::string decodedName(const TextDecoder& decoder, std::vector<std::uint8_t> bytes) {
+    return decoder.decodeName(ByteSpan(bytes.data(), bytes.size()));
+}
+
+// Runs appendUtf16le over a byte vector. The output starts as "kept ", so every expectation also
+// shows that the function adds to the string instead of replacing it.
+std::string appended(std::vector<std::uint8_t> bytes) {
+    std::string out = "kept ";
+    appendUtf16le(ByteSpan(bytes.data(), bytes.size()), out);
+    return out;
+}
+
+// Built like the Jet3 decoders below but with false and no code page; every test of a decoder that
+// is not about code pages uses it.
 const TextDecoder kJet4(false, 0);
 
 TEST(CompressedUnicode, SwitchesBetweenOneByteAndUtf16Runs) {
@@ -53,12 +67,21 @@
 
 TEST(Utf16Text, SurrogatePairsBecomeOneCodePoint) {
     EXPECT_EQ(decoded(kJet4, {'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 'y', 0}), "x\U0001F600y");
+    EXPECT_EQ(decodedName(kJet4, {'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 'y', 0}), "x\U0001F600y");
+    EXPECT_EQ(appended({'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 'y', 0}), "kept x\U0001F600y");
 }
 
 TEST(Utf16Text, BrokenUnitsBecomeReplacementCharacters) {
     EXPECT_EQ(decoded(kJet4, {0x3D, 0xD8, 'a', 0}), "\uFFFDa");  // lone high surrogate
     EXPECT_EQ(decoded(kJet4, {0x00, 0xDE}), "\uFFFD");           // lone low surrogate
     EXPECT_EQ(decoded(kJet4, {'a', 0, 'b'}), "a\uFFFD");         // odd trailing byte
+    // Names and the bare appender mark the same three kinds of damage in the same way.
+    EXPECT_EQ(decodedName(kJet4, {0x3D, 0xD8, 'a', 0}), "\uFFFDa");
+    EXPECT_EQ(decodedName(kJet4, {0x00, 0xDE}), "\uFFFD");
+    EXPECT_EQ(decodedName(kJet4, {'a', 0, 'b'}), "a\uFFFD");
+    EXPECT_EQ(appended({0x3D, 0xD8, 'a', 0}), "kept \uFFFDa");
+    EXPECT_EQ(appended({0x00, 0xDE}), "kept \uFFFD");
+    EXPECT_EQ(appended({'a', 0, 'b'}), "kept a\uFFFD");
 }
 
 TEST(Utf16Text, EmptyValueStaysEmptyAndKeepsZeroCharacters) {
@@ -68,11 +91,29 @@
     EXPECT_EQ(decoded(kJet4, {0, 0, 'a', 0}), std::string("\0a", 2));
 }
 
+TEST(Utf16Append, KeepsWhatTheOutputHolds) {
+    EXPECT_EQ(appended({}), "kept ");
+    EXPECT_EQ(appended({'a', 0, 0x60, 0x4F}), "kept a\u4F60");
+}
+
+// Every call judges its own units: the halves of U+1F600 given in two calls are two lone surrogates.
+TEST(Utf16Append, DoesNotPairSurrogatesAcrossCalls) {
+    const std::vector<std::uint8_t> high = {0x3D, 0xD8};
+    const std::vector<std::uint8_t> low = {0x00, 0xDE};
+    std::string out;
+    appendUtf16le(ByteSpan(high.data(), high.size()), out);
+    appendUtf16le(ByteSpan(low.data(), low.size()), out);
+    EXPECT_EQ(out, "\uFFFD\uFFFD");
+}
+
 TEST(Jet3Text, UsesTheHeaderCodePage) {
     const TextDecoder windows1252(true, 1252);
     EXPECT_EQ(decoded(windows1252, {0x80, ' ', 0xE9, 0x9C}), "\u20AC \u00E9\u0153");
     const TextDecoder cyrillic(true, 1251);
     EXPECT_EQ(decoded(cyrillic, {0xC0, 0xE1}), "\u0410\u0431");
+    // Names are stored in the same code page as values.
+    EXPECT_EQ(decodedName(windows1252, {0x80, 0xE9}), "\u20AC\u00E9");
+    EXPECT_EQ(decodedName(cyrillic, {0xC0, 0xE1}), "\u0410\u0431");
 }
 
 TEST(Jet3Text, NoCodePageMeansWindows1252) {
@@ -91,13 +132,23 @@
 TEST(Jet3Text, DoubleByteCodePages) {
     const TextDecoder gbk(true, 936);
     EXPECT_EQ(decoded(gbk, {'G', 'B', 'K', 0xB1, 0xE0, 0xC2, 0xEB}), "GBK\u7F16\u7801");
+    EXPECT_EQ(decodedName(gbk, {0xB1, 0xE0, 0xC2, 0xEB}), "\u7F16\u7801");
 }
 
 // decodeName reads the same 0xFF 0xFE pair as a UTF-16 unit, U+FEFF, where decode would take it as
 // the compressed header.
 TEST(ObjectNames, AreNeverCompressed) {
-    const std::vector<std::uint8_t> bytes = {0xFF, 0xFE, 'a', 0};
-    EXPECT_EQ(kJet4.decodeName(ByteSpan(bytes.data(), bytes.size())), "\uFEFFa");
+    EXPECT_EQ(decodedName(kJet4, {0xFF, 0xFE, 'a', 0}), "\uFEFFa");
+    // As a compressed value this would be "ab"; in a name the last two bytes are the unit 0x6261.
+    EXPECT_EQ(decodedName(kJet4, {0xFF, 0xFE, 'a', 'b'}), "\uFEFF\u6261");
+    // The pair alone is one character here, not empty text.
+    EXPECT_EQ(decodedName(kJet4, {0xFF, 0xFE}), "\uFEFF");
+}
+
+// In a Jet3 name the two header bytes are ordinary letters of the code page.
+TEST(ObjectNames, Jet3NamesReadHeaderBytesAsLetters) {
+    const TextDecoder windows1252(true, 1252);
+    EXPECT_EQ(decodedName(windows1252, {0xFF, 0xFE, 'a'}), "\u00FF\u00FEa");
 }
 
 }  // namespace
